When the runner is stopped from its own worker thread, for instance from the sink, a later start() from another thread does nothing, and the keyboard stays off with no sign of why. Calling start() from another thread after such a stop should bring the keyboard back, just as it does after a stop from outside. That lets a sink switch the keyboard off without making the runner useless.

start() decides whether there is anything to do from worker_.joinable() alone. That works when stop() runs on another thread, because stop() then joins the worker and worker_ is no longer joinable. When stop() runs on the worker itself, it skips the join, since a thread cannot join itself. The thread then ends, but worker_ stays joinable, because a std::thread remains joinable until someone joins or detaches it. The next start() takes this leftover handle for a running worker and returns before it clears stopping_.

Suppose the sink calls stop() during a reply and the owner calls start() afterwards. Under the present lines joinable() is true, so start() returns, stopping_ stays true and no thread is created. Under the new lines joinable() is true, stopping_ is true and the calling thread is not the worker, so start() joins the old thread, clears stopping_ and creates a new one. A plain second start() on a running keyboard finds stopping_ false and still returns at once.

The flag that stop() already sets is enough to tell the two cases apart, so the class needs no further state. Clearing stopping_ without joining would be wrong: the old worker might not have seen the flag yet and would carry on, and assigning a new thread to a joinable worker_ terminates the program. Detaching the old thread would avoid the termination, but it could leave two workers driving one keyboard. The join therefore has to come before stopping_ is cleared. It also has to happen without queueMutex_, because the old worker probably needs that mutex on its way out and would otherwise deadlock with start(). That is why the lock_guard becomes a unique_lock. While the mutex is free, stopping_ is still true, so a message posted in that gap should be dropped like any other message to a stopped runner.

One case stays as it is: start() called on the worker after stop() on the worker. Joining there is impossible, so start() returns and the keyboard stays off until another thread starts it. The join also means that start() can now wait for a sink call that is still finishing, so the sink must not wait for the thread that calls start(). stop() from outside already has the same constraint. Calls to start() and stop() from different outside threads still need to be serialised by the caller, because stop() reads worker_ after it has released the mutex.

A test should let the sink call stop() on the first reply, call start() from the test thread once that has happened, post another request and expect its reply to arrive. It should also call start() twice on a running runner and check that replies still arrive once each. The program's other callers, such as the wire endpoint, use stop() and post() with the same signatures as before.

@@ -25,9 +25,19 @@
 }
 
 void KeyboardRunner::start() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (worker_.joinable())
-        return;
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    if (worker_.joinable()) {
+        // Either the worker is running, or this is the stopped worker itself, which cannot wait
+        // for its own end; only another thread can start the keyboard again then.
+        if (!stopping_ || worker_.get_id() == std::this_thread::get_id())
+            return;
+        // stop() ran on the worker, so nobody has joined that thread yet. It has to be gone before
+        // stopping_ is cleared, or it would carry on beside the new one. The lock is released
+        // meanwhile because the old worker may need it to finish.
+        lock.unlock();
+        worker_.join();
+        lock.lock();
+    }
     stopping_ = false;
     worker_ = std::thread(&KeyboardRunner::run, this);
 }
@@ -35,12 +45,14 @@
 void KeyboardRunner::stop() {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Stays set until start(), which tells a stopped worker from a running one by it.
         stopping_ = true;
         inbox_.clear();
     }
     wake_.notify_all();
     // No join when stop() runs on the worker itself, for instance from the sink, since a thread
-    // cannot join itself.
+    // cannot join itself. The thread then stays joinable until start() or stop() is called on
+    // another thread, which joins it.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
 }
